A W3C log can give the moment of a request in one column, named date-time or timestamp, instead of separate date and time columns. Today a "#Fields:" line with such a column and neither time nor time-local is refused because "time" is missing, although every line carries its moment. Please accept these layouts. The value may be a date and time joined by "T" or a blank, with an optional fraction and UTC offset, or Unix seconds. The request must count on the right local day, and an unreadable value must give the usual bad-date message. Layouts accepted today must read as before.

The refusal comes from `directive()`. After matching the column names, it checks whether both `c.time` and `c.timeLocal` are still `kAbsent`, and if so it sets `missing` to "time". A column called date-time or timestamp matches no name in the table, so it is only counted, and a layout that relies on it looks as if it had no time at all. The information is there on each line; the reader simply has no name for it.

A refused "#Fields:" line is costly. The parser answers it with `LineResult::Bad`, and bad input in a log means that the file is not imported. The administrator would have to rewrite the log by hand to get it in, even though nothing in it is ambiguous.

The layout lives in `Columns`, which has a number for `date` and a number for `time` but none for a joint column. I don't need a new member for it. One column carries one name, and the table maps "date" and "time" to different members, so today `c.date` and `c.time` can never hold the same column number unless both are `kAbsent`. If I store the joint column's number in both members, equality itself says that the value holds the whole moment. This mark is part of `Columns`, so it goes wherever the layout goes, including to the parsers that take over a layout noted by another one.

During the loop, the position of the joint column has to wait in a local variable, because whether it is used depends on the other columns, and those may come later in the line. Only after the loop do I know that both `time` and `timeLocal` are absent. Adding the two names to the table and pointing them at `time` would be simpler, but then a log with both time and timestamp would read whichever came first. Such a log is accepted today, with the timestamp ignored, and it has to stay that way.

The same caution covers time-local. A layout with time-local and timestamp already reads the local columns as written, so the joint column must not take over there either. A layout with date and timestamp but no time is refused today. For that one I overwrite `c.date` as well, since the joint value names its own day and the equality needs both members. If a line names both date-time and timestamp, the first of them wins, which matches the rule for repeated names.

For the written form I can reuse `parseDate()` on the first ten characters and `parseTime()` on the part after the separator. `parseTime()` accepts nothing after the fraction, so I first have to find where the offset begins: the first "Z", "z", "+" or "-" from index 11 on. Starting at 11 matters, because the date has hyphens of its own. With no offset, the time runs to the end of the value and counts as UTC, as the plain date and time columns do.

The offset accepts "+03:00" and "+0300" alike, with hours up to 23 and minutes up to 59. Its sign is easy to get backwards: a clock at +03:00 is ahead of UTC, so the offset is subtracted to reach the UTC moment. `twoDigits()` reads two characters without a bound, so the length has to be settled as five, or six with a colon at index 3, before any digits are read.

Unix time is the other form. A written date always has a hyphen at index 4 and a count of seconds never has one there, so the value itself shows which form it is and the column name need not decide. `LogFormat::digits` reads the whole seconds, and a fraction must be digits but is otherwise dropped, since only the day is wanted. The fraction check is the same as the one at the end of `parseTime()`, so I share it in a small helper. `parseTime()` must call that helper only when the text is longer than eight characters, because taking a substring from index 9 of an eight-character text would throw.

The count of seconds needs an upper limit. `digits` lets through anything that fits in 64 bits, while the day calculation adds a zone offset to the value, which could overflow near the top. I stop at 253402300799, the last second of the year 9999, which is also as far as a four-digit year reaches. This also refuses a present-day count of milliseconds: 1272756600000 is above the limit, so it is reported as a bad date instead of landing thousands of years ahead.

In `parse()`, the present code works out `days` from the date column or the "#Date:" directive, then checks the time, and finally shifts the sum to a local day unless the columns are local. I want one optional UTC moment there. The joint column fills it directly, and the separate columns fill it from `days` and the seconds. Local columns leave it empty, so `days` is used as written. The time check for local columns stays, so a malformed local time still makes the line bad. The joint case becomes the first branch of the existing chain, which leaves the date cache and the directive's date as they are for other layouts.

Take "#Fields: date-time cs-username cs-host" and a value of 2010-05-01T23:30:00Z, with the program running at UTC+3. Under the present lines the directive finds the user and the host, but `c.time` and `c.timeLocal` are both -1, so the layout is refused as lacking "time". Under the new lines `c.date` and `c.time` both become 0. The date is day 14730 and the time is 84600 seconds, so the moment is 1272756600. That is 02:30 on 2 May locally, so `r.day` is 14731.

With 2010-05-01T23:30:00+03:00 in the same column, the offset is 10800 and the moment becomes 1272745800, which is 20:30 UTC. At UTC+3 that is 23:30 on 1 May again, so `r.day` is 14730. The value 1272756600.250 in a timestamp column drops its fraction and gives 14731, the same as the "Z" form. These three values together would catch an offset that is ignored or applied with the wrong sign.

A value of "-" has no hyphen at index 4, because it is too short, so it goes to the Unix reading, fails as a number and gives `kBadDate`. An empty value ends the same way, through an explicit check before `digits` is called. I don't fall back to the "#Date:" directive here, since a day without a time would only be a guess at the local day. A joined value with a blank inside has to be quoted where blanks separate the fields; otherwise it would count as two values.

Tests should pin down those three examples and an offset without a colon. They should also cover the bad values: an offset of "+3", a month of 13, a millisecond count and "-". Just as important are the layouts that must not move. With date, time and timestamp together the separate columns must still decide the day, and so must time-local beside a timestamp. A layout with neither a time column nor one of the two new names must still be refused with the same text about "time".

@@ -5,6 +5,10 @@
  * line met before a good "#Fields:" is refused. When blocks of lines are parsed apart, one object
  * gathers the layout through noteLayout() and others copy it through takeLayout(), so each block
  * starts with the columns and date in force at its first line.
+ *
+ * A layout may give the moment in one column, "date-time" or "timestamp", instead of "time". The
+ * number of that column then stands under both date and time in m_cols. Separate columns never have
+ * the same number, so parse() knows such a layout by it.
  */
 #include "import/formats/W3cLog.h"
 
@@ -34,7 +38,7 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Only a is lowered, so b must already be in lower case, as the names in directive()'s table are.
+// Only a is lowered, so b must already be in lower case, as the names in directive() are.
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -49,6 +53,15 @@
     return true;
 }
 
+// True of an empty text too, so a fraction may be a bare point.
+bool allDigits(std::string_view s)
+{
+    for (const char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 // Reads two characters without a bound, so callers check the length first. -1 marks a pair that is
 // not all digits.
 int twoDigits(const char* p)
@@ -89,10 +102,66 @@
     // Second 60 is let through, since a leap second is written that way.
     if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60)
         return std::nullopt;
-    for (std::size_t i = 9; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
+    if (s.size() > 8 && !allDigits(s.substr(9)))
+        return std::nullopt;
     return h * 3600 + m * 60 + sec;
+}
+
+// The offset from UTC that ends a moment, in seconds: "+03:00" and "+0300" are 10800, "-05:00" is
+// -18000. "Z" is 0, and so is no offset at all, since a time without one is UTC.
+std::optional<std::int64_t> parseOffset(std::string_view s)
+{
+    if (s.empty() || s == "Z" || s == "z")
+        return 0;
+    if (s[0] != '+' && s[0] != '-')
+        return std::nullopt;
+    const bool colon = s.size() == 6 && s[3] == ':';
+    if (s.size() != 5 && !colon)
+        return std::nullopt;
+    const int h = twoDigits(s.data() + 1);
+    const int m = twoDigits(s.data() + (colon ? 4 : 3));
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return std::nullopt;
+    const std::int64_t seconds = h * 3600 + m * 60;
+    return s[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds since 1970-01-01 UTC, perhaps with a fraction, which is dropped.
+std::optional<std::int64_t> parseUnixTime(std::string_view s)
+{
+    // The last second of the year 9999, as far as a written date reaches. A present-day count of
+    // milliseconds is past it, so it is refused and not taken for a day far ahead.
+    static constexpr std::int64_t kLast = 253402300799;
+    const std::size_t point = s.find('.');
+    if (point != std::string_view::npos && !allDigits(s.substr(point + 1)))
+        return std::nullopt;
+    const std::string_view whole = s.substr(0, point);
+    std::int64_t seconds = 0;
+    if (whole.empty() || !LogFormat::digits(whole, seconds) || seconds > kLast)
+        return std::nullopt;
+    return seconds;
+}
+
+// A date and time in one value, as seconds since 1970-01-01 UTC: "YYYY-MM-DDTHH:MM:SS" (or with a
+// blank for the "T"), perhaps with a fraction and an offset, or Unix time.
+std::optional<std::int64_t> parseMoment(std::string_view s)
+{
+    // Only a written date has a '-' after four characters.
+    if (s.size() < 5 || s[4] != '-')
+        return parseUnixTime(s);
+    if (s.size() < 11 || (s[10] != 'T' && s[10] != ' '))
+        return std::nullopt;
+    // Looked for after the date, which has a '-' of its own.
+    std::size_t zone = s.find_first_of("Zz+-", 11);
+    if (zone == std::string_view::npos)
+        zone = s.size();
+    const auto days = parseDate(s.substr(0, 10));
+    const auto seconds = parseTime(s.substr(11, zone - 11));
+    const auto offset = parseOffset(s.substr(zone));
+    if (!days || !seconds || !offset)
+        return std::nullopt;
+    // A clock east of UTC is ahead of it, so its offset is taken off.
+    return *days * 86400 + *seconds - *offset;
 }
 
 // A byte count; "-" and "" (no value) are 0.
@@ -165,6 +234,8 @@
     // The columns are gathered aside and stored only once they are found sufficient, so a refused
     // "#Fields:" line leaves the former layout as it was.
     Columns c;
+    // The column that holds date and time together; whether it is used depends on the others.
+    int moment = kAbsent;
     split(line.substr(8));
     // Names the table does not know are counted too, because data values are matched to columns by
     // position.
@@ -187,6 +258,14 @@
         for (const auto& n : kNames)
             if (sameName(name, n.name) && c.*n.column == kAbsent)
                 c.*n.column = i;
+        if (moment == kAbsent && (sameName(name, "date-time") || sameName(name, "timestamp")))
+            moment = i;
+    }
+    // A time column of its own, UTC or local, takes precedence. Without one the joint column stands
+    // for both date and time, and a separate date is not needed.
+    if (c.time == kAbsent && c.timeLocal == kAbsent && moment != kAbsent) {
+        c.date = moment;
+        c.time = moment;
     }
     QString missing;
     if (c.time == kAbsent && c.timeLocal == kAbsent)
@@ -296,8 +375,16 @@
     // The local columns where the line has no UTC time: the day as written.
     const bool local = m_cols.time == kAbsent;
     const int dateColumn = local ? m_cols.dateLocal : m_cols.date;
+    // One column for both: its value is the whole moment.
+    const bool together = !local && m_cols.date == m_cols.time;
     std::int64_t days = 0;
-    if (dateColumn != kAbsent) {
+    // Seconds since 1970-01-01 UTC; stays empty for local columns.
+    std::optional<std::int64_t> moment;
+    if (together) {
+        moment = parseMoment(value(m_cols.time));
+        if (!moment)
+            return bad(LogFormat::Texts::kBadDate);
+    } else if (dateColumn != kAbsent) {
         const std::string_view date = value(dateColumn);
         // Neighbouring lines often share a date, so the last good one is kept with its day number
         // and parsed again only when the text changes. It is kept as an own string because a view
@@ -315,14 +402,18 @@
     } else {
         return bad(LogFormat::Texts::kNoDate);
     }
-    // The time is checked for local columns too, although only the day is then used; a malformed
-    // one still makes the line bad.
-    const auto seconds = parseTime(value(local ? m_cols.timeLocal : m_cols.time));
-    if (!seconds)
-        return bad(LogFormat::Texts::kBadDate);
+    if (!together) {
+        // The time is checked for local columns too, although only the day is then used; a
+        // malformed one still makes the line bad.
+        const auto seconds = parseTime(value(local ? m_cols.timeLocal : m_cols.time));
+        if (!seconds)
+            return bad(LogFormat::Texts::kBadDate);
+        if (!local)
+            moment = days * 86400 + *seconds;
+    }
     // A UTC moment can fall on another local day: 23:30 (84600 s into the day) is already 02:30 of
     // the next day at UTC+3. Local columns need no such shift.
-    r.day = local ? days : m_days.day(days * 86400 + *seconds);
+    r.day = moment ? m_days.day(*moment) : days;
 
     // The first of these the line gives; "-" where none does.
     if (const std::string_view rdns = value(m_cols.rdns); given(rdns))
